The feed state tests let several documented rules slip by unchecked. The cut test says undated articles fall out first but only counts what is left. The missing-key checks accept any JsonError, whatever it says and wherever it points, and no feed key is among them. Stable order for equal dates, articles of other feeds, the exact stored texts and values of the wrong kind are not pinned either. Please extend the suite so that a regression in any of these fails a test. Saved flags and files depend on them. All existing checks should stay at least as strict.

The suite already covers the main path of `merge` and a JSON round trip. What bothers me is how much a broken implementation could get away with. Some checks claim more than they test, and some rules that the `FeedState` header states have no check at all. I want to close both kinds of gap without touching the program, so every new expectation has to follow from the header's contract or from values the test sets up itself.

The clearest case is the cut to the limit. The test pushes 250 dated entries and one undated entry, merges them, and expects 200 titles with the message "undated articles fall out first". The size alone cannot show that. If `merge` wrongly kept the undated entry and dropped n199 in its place, the count would still be 200 and the check would pass. I keep the size check, turn it into an assertion so that reading the ends is safe, and add that the front is "n0" and the back is "n199". With the faulty behaviour the back would be "undated", and the test would fail.

The second half of that test marks articles 210, 230 and 249 as read-later. It never sets `isRead`, so an implementation that saves every flagged article from the cut would look correct. I mark 205 as read only and 249 as both. The header says that only read-later articles survive beyond the limit, so 205 has to go and the expected result of that test should stay as it is. This costs one assignment and needs no new scenario.

The test for an unknown feed id has a similar weakness. Its state holds one feed and no articles, so there is almost nothing for a wrong merge to damage. I first merge an article with guid "a" into the known feed, then send an entry with the same guid, a different title and a later date under a random id. The equality with `before` now also covers the stored article, besides the feed title and the fetch time.

For articles that come again, the present test changes the title and date of "b" and checks the read flag and the date. The header promises that the new contents are taken, which includes the link and the summary. I change both on `changedB` and check them. Because the entry has a guid, the moved link must not affect the id, so I also compare the id with `makeID(kURL, "b", "", "")`. Flags are checked the other way round as well: "b" must not become read-later, "a" must not become read, and the new article "c" must start with neither flag. The fetch time of the second merge, 60 seconds after the first, is pinned too.

Equal dates need a test of their own. The header says ties stay in place and undated articles go last. A handful of entries would be a weak check, because common `std::sort` implementations use insertion sort on short ranges and so leave ties in order by luck. I use sixty entries that alternate between minute 5 and no date, followed by one entry at minute 6. The expected order is "newest", then the even numbers, then the odd numbers, each group in document order. Merging the same document again must give the same list, since a reader would otherwise see articles jump at every refresh.

I considered a second merge with the document in reverse order. That would pin how document order competes with stored order among ties. The header describes that precedence for entries that share an id and says less about sorting, so I leave the case out rather than assert an interpretation.

Separation between feeds is worth a full-sized example. I give the first feed 200 articles, mark them all read, and merge the same 200 entries into a second feed with another URL. The URL is part of the id, so nothing should be recognised as already known. The state must then hold 400 articles: the first 200 equal to what was stored before, and the last 200 unread. This also shows that the limit of 200 applies per feed, because a limit shared by both feeds would leave fewer than 400.

On the JSON side, the missing-key loops use `EXPECT_THROW` with `JsonError`. That passes for any error of that class, even one caused by a different key. `JsonError` carries a kind and a path exactly so that a caller can tell these apart. When `isRead` is erased from the first item, the present check accepts whatever is thrown. The new one requires `missingKey` at "items[0].isRead", so an error that blames the wrong place or reports `wrongType` fails.

I put this into one helper, `expectRefused`, instead of repeating a try block at each use. It reports a failure if decoding succeeds and compares kind and path otherwise. It is no looser than `EXPECT_THROW`: an exception of another type is not caught by the helper, and the test framework reports it as a failure. The path format comes from the header, which joins keys with a dot and writes array positions in brackets. This assumes that the `from_json` functions read through `Json::require` and `Json::optional`, which they probably do, given that the header recommends that pattern.

The item loop lists five keys and leaves out "id" and "title", although the header requires both. No loop removes a key from a feed. I complete the item list and add a loop over "id", "url", "title" and "addedAt". `lastFetched` does not belong there, because it is optional and its absence is legal.

Missing keys are only one way for a file to be wrong. A second test replaces one value at a time: the text "1" for the version, an object for the feed list, null for a title, the number 1 for `isRead`, a number for `published`, and texts that are no date or identifier. The first group has to give `wrongType` and the unreadable texts `badValue`. I address the values with JSON pointers so that the cases fit in a table, and each case starts from a fresh copy of a valid document. I do not test an unfamiliar version number, since the header does not say how reading treats one.

A round trip cannot notice a format change that is made in both directions. If a key were renamed in both `to_json` and `from_json`, writing and reading would still agree while files already on disk became unreadable. So I write down the whole expected document for one feed and one article and compare it with `json(state)`. The base time is 09:30:00 UTC on 1 March 2026, so `addedAt` reads "2026-03-01T09:30:00Z", the article at minute 1 reads "2026-03-01T09:31:00Z", and a fetch 120 seconds after the base reads "2026-03-01T09:32:00Z". Three different times also reveal any swapped fields.

Comparing the full document means that adding a stored key later will require this test to change. I think that is right for a stored format, because such a change should be a conscious one. No new includes are needed, since everything I call comes from the test framework, the JSON library or the headers already in use.

@@ -45,6 +45,17 @@
   for (const FeedItem& item : state.items)
     if (item.feedID == feed) titles.push_back(item.title);
   return titles;
+}
+
+// Reads a stored state that must be refused, and checks which error that is and the place it names.
+void expectRefused(const json& stored, JsonError::Case kind, const std::string& path) {
+  try {
+    Json::decode<FeedState>(stored);
+    ADD_FAILURE() << "read without an error, expected one at " << path;
+  } catch (const JsonError& error) {
+    EXPECT_EQ(error.kind(), kind) << path;
+    EXPECT_EQ(error.path(), path);
+  }
 }
 
 class FeedStateTest : public ::testing::Test {
@@ -85,8 +96,12 @@
 }
 
 TEST_F(FeedStateTest, MergeForAnUnknownFeedChangesNothing) {
+  // The stored article has the guid that the unknown feed brings, so a merge that looked past the
+  // feed id would have something to overwrite.
+  state.merge(ParsedFeed{"Known", {entry("a", 1)}}, feed.id, at(k2026_03_01_093000));
+  ASSERT_EQ(state.items.size(), 1u);
   const FeedState before = state;
-  state.merge(ParsedFeed{"Title", {entry("a", 1)}}, Uuid::random(), at(k2026_03_01_093000));
+  state.merge(ParsedFeed{"Title", {entry("a", 2, "changed")}}, Uuid::random(), at(k2026_03_01_093000 + 60));
   EXPECT_EQ(state, before);
 }
 
@@ -103,10 +118,19 @@
   // The guid is unchanged, so the id is too, and merge recognises the article despite its new
   // title and date. Minute 3 is the 180 seconds expected below.
   ParsedItem changedB = entry("b", 3, "b again");
+  // With a guid present, a moved link does not go into the id either.
+  changedB.link = "https://example.com/b-moved";
+  changedB.summary = "rewritten";
   state.merge(ParsedFeed{"Feed's own", {changedB, entry("c", std::nullopt)}}, feed.id, at(k2026_03_01_093000 + 60));
   EXPECT_EQ(state.feeds[0].title, "Feed's own");
   EXPECT_EQ(titlesOf(state, feed.id), (std::vector<std::string>{"b again", "a", "c"}));
+  EXPECT_EQ(state.feeds[0].lastFetched, at(k2026_03_01_093000 + 60));
   EXPECT_TRUE(state.items[0].isRead);
+  EXPECT_EQ(state.items[0].id, FeedItem::makeID(kURL, "b", "", ""));
+  EXPECT_EQ(state.items[0].link, "https://example.com/b-moved");
+  EXPECT_EQ(state.items[0].summary, "rewritten");
+  EXPECT_FALSE(state.items[0].readLater || state.items[1].isRead) << "each article keeps its own flags";
+  EXPECT_FALSE(state.items[2].isRead || state.items[2].readLater) << "a new article starts without flags";
   EXPECT_EQ(state.items[0].published, at(k2026_03_01_093000 + 180));
   EXPECT_TRUE(state.items[1].readLater) << "a missing article stays with its flags";
   EXPECT_EQ(state.items[2].published, std::nullopt) << "now never stands in for a date";
@@ -119,7 +143,10 @@
   for (int i = 0; i < 250; ++i) many.items.push_back(entry("n" + std::to_string(i), 1000 - i));
   many.items.push_back(entry("undated", std::nullopt));
   state.merge(many, feed.id, at(k2026_03_01_093000));
-  EXPECT_EQ(titlesOf(state, feed.id).size(), 200u) << "undated articles fall out first";
+  const auto kept = titlesOf(state, feed.id);
+  ASSERT_EQ(kept.size(), 200u);
+  EXPECT_EQ(kept.front(), "n0");
+  EXPECT_EQ(kept.back(), "n199") << "undated articles fall out first";
 
   // Mark three beyond the cut as read-later in a stored state, then merge again with nothing new.
   FeedState full;
@@ -128,6 +155,8 @@
     // Each article is one second older than the one before, so its number is also its rank by date
     // and n199 is the last inside the limit.
     FeedItem item = FeedItem::make(std::to_string(i), feed.id, "n" + std::to_string(i), "", at(k2026_03_01_093000 - i), "");
+    // n205 is only read, which does not save it from the cut; n249 has both flags.
+    item.isRead = i == 205 || i == 249;
     item.readLater = i == 210 || i == 230 || i == 249;
     full.items.push_back(item);
   }
@@ -138,6 +167,29 @@
   ASSERT_EQ(titles.size(), 203u);
   EXPECT_EQ(titles[199], "n199");
   EXPECT_EQ((std::vector<std::string>(titles.end() - 3, titles.end())), (std::vector<std::string>{"n210", "n230", "n249"}));
+}
+
+TEST_F(FeedStateTest, MergeSortsUndatedArticlesLastAndLeavesTiesInDocumentOrder) {
+  // Sixty entries, because an unstable sort can leave a short list in order by chance. The even ones
+  // share one date and the odd ones have none.
+  ParsedFeed parsed{"T", {}};
+  std::vector<std::string> dated;
+  std::vector<std::string> undated;
+  for (int i = 0; i < 60; ++i) {
+    const std::string guid = "n" + std::to_string(i);
+    const bool hasDate = i % 2 == 0;
+    parsed.items.push_back(entry(guid, hasDate ? std::optional<std::int64_t>(5) : std::nullopt));
+    (hasDate ? dated : undated).push_back(guid);
+  }
+  parsed.items.push_back(entry("newest", 6));
+  std::vector<std::string> expected{"newest"};
+  expected.insert(expected.end(), dated.begin(), dated.end());
+  expected.insert(expected.end(), undated.begin(), undated.end());
+
+  state.merge(parsed, feed.id, at(k2026_03_01_093000));
+  EXPECT_EQ(titlesOf(state, feed.id), expected);
+  state.merge(parsed, feed.id, at(k2026_03_01_093000 + 60));
+  EXPECT_EQ(titlesOf(state, feed.id), expected) << "the same document again moves nothing";
 }
 
 TEST_F(FeedStateTest, MergeKeepsIdsUniqueWithinAFeed) {
@@ -177,6 +229,25 @@
   EXPECT_EQ(state.items.size(), 1u);
 }
 
+TEST_F(FeedStateTest, MergeLeavesTheArticlesOfOtherFeedsAlone) {
+  const Feed other = Feed::make("https://other.example/rss", "Other");
+  state.feeds.push_back(other);
+  ParsedFeed full{"T", {}};
+  for (int i = 0; i < 200; ++i) full.items.push_back(entry("n" + std::to_string(i), 1000 - i));
+  state.merge(full, feed.id, at(k2026_03_01_093000));
+  for (FeedItem& item : state.items) item.isRead = true;
+  const FeedState before = state;
+
+  // The second feed brings the same guids, but its URL gives them other ids, so no article counts as
+  // known and no flag is carried over.
+  state.merge(full, other.id, at(k2026_03_01_093000 + 60));
+  EXPECT_EQ(state.feeds[0], before.feeds[0]);
+  ASSERT_EQ(state.items.size(), 400u) << "the limit counts each feed by itself";
+  EXPECT_EQ(std::vector<FeedItem>(state.items.begin(), state.items.begin() + 200), before.items);
+  EXPECT_EQ(titlesOf(state, other.id), titlesOf(state, feed.id));
+  for (std::size_t i = 200; i < 400; ++i) EXPECT_FALSE(state.items[i].isRead) << i;
+}
+
 TEST_F(FeedStateTest, JsonRoundTripWithWholeSecondsAndStrictKeys) {
   // The fractions 400 and 999 are there to be lost: times are written in whole seconds, and even
   // 999 does not carry into the next second.
@@ -199,14 +270,20 @@
   for (const char* key : {"version", "feeds", "items"}) {
     json spoilt = written;
     spoilt.erase(key);
-    EXPECT_THROW(Json::decode<FeedState>(spoilt), JsonError) << key;
+    expectRefused(spoilt, JsonError::Case::missingKey, key);
+  }
+  // lastFetched is not in this list: it is the one key that a feed may lack.
+  for (const char* key : {"id", "url", "title", "addedAt"}) {
+    json spoilt = written;
+    spoilt["feeds"][0].erase(key);
+    expectRefused(spoilt, JsonError::Case::missingKey, "feeds[0]." + std::string(key));
   }
   // Flags and texts have no default on reading: a missing isRead is an error and is not taken as
   // false.
-  for (const char* key : {"summary", "isRead", "readLater", "link", "feedID"}) {
+  for (const char* key : {"id", "feedID", "title", "link", "summary", "isRead", "readLater"}) {
     json spoilt = written;
     spoilt["items"][0].erase(key);
-    EXPECT_THROW(Json::decode<FeedState>(spoilt), JsonError) << key;
+    expectRefused(spoilt, JsonError::Case::missingKey, "items[0]." + std::string(key));
   }
   json nulls = written;
   // For an optional date an explicit null reads the same as a missing key, and unknown keys are
@@ -216,4 +293,54 @@
   EXPECT_EQ(Json::decode<FeedState>(nulls), expected);
 }
 
+TEST_F(FeedStateTest, JsonHasExactlyTheStoredKeysAndTexts) {
+  // A round trip cannot notice a key renamed in both directions, so the whole document is spelled out
+  // here. The three times differ, which would reveal swapped dates.
+  state.feeds[0].addedAt = at(k2026_03_01_093000);
+  state.merge(ParsedFeed{"T", {entry("a", 1)}}, feed.id, at(k2026_03_01_093000 + 120));
+  const json storedFeed = {{"id", feed.id.string()},
+                           {"url", kURL},
+                           {"title", "T"},
+                           {"addedAt", "2026-03-01T09:30:00Z"},
+                           {"lastFetched", "2026-03-01T09:32:00Z"}};
+  const json storedItem = {{"id", FeedItem::makeID(kURL, "a", "", "")},
+                           {"feedID", feed.id.string()},
+                           {"title", "a"},
+                           {"link", "https://example.com/a"},
+                           {"published", "2026-03-01T09:31:00Z"},
+                           {"summary", "summary a"},
+                           {"isRead", false},
+                           {"readLater", false}};
+  const json expected = {
+      {"version", 1}, {"feeds", json::array({storedFeed})}, {"items", json::array({storedItem})}};
+  EXPECT_EQ(json(state), expected);
+}
+
+TEST_F(FeedStateTest, ReadingRefusesWrongKindsAndUnreadableTexts) {
+  using Case = JsonError::Case;
+  state.merge(ParsedFeed{"T", {entry("a", 1)}}, feed.id, at(k2026_03_01_093000));
+  const json written = state;
+  struct Spoil {
+    const char* place;
+    json value;
+    Case kind;
+    const char* path;
+  };
+  // No value is converted: a number is no flag and no date, and a text is no number.
+  const Spoil spoils[] = {
+      {"/version", "1", Case::wrongType, "version"},
+      {"/feeds", json::object(), Case::wrongType, "feeds"},
+      {"/feeds/0/title", nullptr, Case::wrongType, "feeds[0].title"},
+      {"/feeds/0/lastFetched", "yesterday", Case::badValue, "feeds[0].lastFetched"},
+      {"/items/0/isRead", 1, Case::wrongType, "items[0].isRead"},
+      {"/items/0/published", 1772357460, Case::wrongType, "items[0].published"},
+      {"/items/0/feedID", "no identifier", Case::badValue, "items[0].feedID"},
+  };
+  for (const Spoil& spoil : spoils) {
+    json spoilt = written;
+    spoilt[json::json_pointer(spoil.place)] = spoil.value;
+    expectRefused(spoilt, spoil.kind, spoil.path);
+  }
+}
+
 }  // namespace feed_state_tests
